Once every byte value has been seen, the encoder collects each byte's code word on the climb again, even when the tree has not changed since that byte's last one. Where climbs settle with branches, reuse words of up to 32 bits to save that work, leaving the stream identical.

In encode_seen_all the climb's visit callback calls cw.add for each link it passes, whatever the tree has done since the byte last occurred. That is wasted work when the tree has stood still, because a code word depends only on the links. The encoder already has e.kept for this: it holds a word per byte together with the tree_changes value at which the word is valid. The function neither reads nor fills it.

I want the lookup and the keeping inside encode_seen_all, under !BranchFree. BranchFree is chosen for windows where the tree changes often. There a kept word would seldom still be valid, and the extra stores would buy little. On a hit, k.n[c] is also the leaf's depth, so the climb can use the counted form of increment_climb with callbacks that do nothing. I put the word after the climb succeeds, so a fault still returns false before anything reaches the writer, as on the collecting path.

The delicate case is a climb that exchanges nodes. The collected word then describes the tree before the exchange, so it must not be stored under the new count. I read tree_changes into tree_at before the climb and store that value. The counter only grows, so such an entry can never match again and needs no separate test. Words above 32 bits are not kept, because put_short_code_word takes at most 32.

Take a leaf at depth 5 with the word 10110, and tree_changes at 900. Today two occurrences in a row collect five links each. With the change, if the first climb exchanges nothing, it stores bits 22, length 5 and count 900, and the second occurrence writes 22 in 5 bits without collecting. If the first climb makes one exchange, the counter is 901, the stored 900 does not match, and the second occurrence collects afresh. A test should compare the stream with compress_literal's on input that has all 256 values followed by long skewed runs, including runs where a repeated byte's own update moves its leaf.

@@ -43,9 +43,21 @@
 // the code word while no link has changed and, before the first exchange,
 // the rest of it from the links as they stood, and completes it there.  A
 // climb without exchanges leaves every link as it was, so the code word
-// can be completed after it.
+// can be completed after it.  Without BranchFree, where the tree seldom
+// changes, a code word of at most 32 bits is kept for its byte, and while
+// it is valid the climb collects nothing and counts the nodes to the root.
 template <bool BranchFree>
 bool encode_seen_all(vorek_encoder& e, Node* leaf) {
+    KeptCodeWords& k = e.kept;
+    const int32_t c = leaf_byte(e.model, leaf);
+    const uint64_t tree_at = e.model.tree_changes;
+    if (!BranchFree && k.at[c] == tree_at) {
+        auto nothing = [](const Node*, const Node*) {};
+        auto none = [](const Node*) {};
+        if (!increment_climb<1024, true>(e.model, leaf, nothing, none, k.n[c])) return false;
+        put_short_code_word(e.writer, k.bits[c], k.n[c]);
+        return true;
+    }
     CodeWordBits cw;
     bool ok = increment_climb<1024, false, BranchFree, false>(
         e.model, leaf, [&cw](const Node* n, const Node* p) { cw.add(n, p); },
@@ -57,6 +69,11 @@
     if (!ok) return false;
     cw.complete(e.spill, leaf);  // after a move, done already
     cw.put(e.writer, e.spill);
+    if (!BranchFree && cw.n <= 32) {
+        k.at[c] = tree_at;  // from before the climb: after a move, never valid
+        k.bits[c] = cw.bits;
+        k.n[c] = cw.n;
+    }
     return true;
 }
 
